The registry tests look entries up almost only by name. Scripts and listings also reach the same entries by numeric id and through the registration-order lists, and a wrong id or a duplicated listing entry would pass unnoticed today. Please extend the tests so that methods, variables, constants and classes from the fake unit are checked by id and listing as well as by name. Events and records have no id lookup, so check only their listings. Also cover refused registrations, registration order within a class, ids outside the registries, and a class that was never registered.

The tests I am about to extend find entries by name and then look at the result. In `FirstRegistrationWinsAndNamesIgnoreCase`, for example, `FindRegisteredMethod` finds "ADD", the test reads `Name` and `ParamCount`, tries a second registration as "add", and finds the first entry again. This shows that the name map is right. It says nothing about the entry's id, or about the list in which the class keeps its methods in registration order.

Those other two ways matter to the program. The registry header describes dispatch ids as an index within a range of its own for each kind of entry. It offers `MethodById`, `PropertyById`, `VarById`, `ConstById` and `ClassById` to turn an index back into an entry. It also offers listings in registration order. If an id led to a neighbouring entry, a late-bound call would probably run the wrong routine while every lookup by name still looked healthy.

The property I want to pin down is agreement: the pointer found by name is also the pointer found by id, and it stands exactly once in its listing. Comparing pointers is stronger than comparing names, because a copied entry with the same name would pass a name comparison. The existing test for `Describe` already compares pointers for the same reason, so this fits the file.

The check is needed for methods, constants and variables, so I put it in the fixture as a template, `OneEntry`. It takes the entry, the id lookup and the listing. These entry types all have an `Id`, and the lookups all have the form `T* (*)(Integer)`, so one template serves them without overloads. Classes do not fit it, because `ClassById` answers a `TClass` and not the class's registry entry. I check them with separate expectations.

`OneEntry` returns a `::testing::AssertionResult` instead of containing expectations of its own. A failed expectation inside a shared helper reports the helper's line, which does not tell which of the calls went wrong. With `EXPECT_TRUE(OneEntry(...))` the failure is reported at the calling line, and the message says whether the entry is missing, its id is out of range, the id leads to another entry, or the listing count is wrong. A null entry is handled first, so nothing dereferences it.

Counting is a small helper of its own, `Listed`, because some checks expect zero. The inherited `Describe` is one of them. The present comment says that it is found by climbing to the ancestor and not by a copy, and the pointer comparison supports that. I can now add that the entry is in the `MethodOrder` of `TShape` once and in that of `TCircle` zero times. The entry for the global routines is the other case, since the header says that the class listing excludes it.

The refused registration deserves a concrete example. Today the test registers "add" on `TShape`, expects null, and confirms that "Add" still finds `add`. If the refused object had been appended to `MethodOrder` before the name was rejected, the list would hold a dangling pointer and both present expectations would still pass. Under the new lines I read the size of `MethodOrder` before the attempt and require the same size after it, and `OneEntry` requires that `add` is listed once and that its id leads back to it.

The constants give the second example. On the first run the probe is named "CounterProbe1", and the present test only sees that `RegistrationCounter` is greater than `before`. With the new lines, the entry that `RegisterConst` answers must be the last element of `GetRegisteredConsts()` and must be reachable by id. Registering "CounterProbe1" again with the value 2 must answer null and leave the listing at the same size. I do not assert whether the counter moves for the refused name, because the header does not settle that clearly.

`ConstantIsACopy` currently reads the stored value only through `GetRegisteredConstValue`. I also read it from the entry itself, after checking that the name, the id and the listing agree on that entry. The value must still be "abc" after the caller's variable has become "changed". This keeps the purpose of the test and covers code that takes a constant by id and reads its `Value` directly.

Registration order within a class needs a class whose contents the test controls. Checking the order on `TShape` would tie this test to the order in which the fake unit happens to register its members. So I declare `TRegistryListed`, name it to scripts, and register "RegOrderZ" before "RegOrderA" for methods, and "RegOrderPropZ" before "RegOrderPropA" for properties. The names are deliberately not in alphabetical order, so a listing that was sorted by name would fail. The ids must rise in the same order, because an id is an index among all entries of that kind.

The registry outlives each test, so a repeated run in the same process has to be considered. On a second run the two method names are already taken, `RegisterProc` refuses them, and the entries of the first run stay in force. For that reason the order test ignores what the registration calls return and inspects the class entry afterwards. It expects exactly two methods and two properties on every run. The counter test does rely on a fresh name, and its static `probes` already provides one.

A class without a registration is the negative case for class ids. Using a library class would be a guess, because some unit might register it. I therefore declare `TRegistryUnlisted` and never pass it to any registration. `FindClassInfo` must answer null for it, and `ClassIdOf` must answer -1. For `TShape`, the id in its entry must equal `ClassIdOf`, and `ClassById` must lead from that id back to the class.

Ids outside the registries need their own test. The value -1 marks an entry without an id, and `kDispRangeSize` lies beyond any index that a dispatch range can hold, so all five lookups must answer null for both. The likelier mistake is an off-by-one at the end of a registry. Variables and constants have a listing of the whole registry, so for them I also try the first index after the last entry. Methods and properties are listed per class, so their size cannot be read off one list in the same way.

Events and records have no lookup by id in the header, so for them I check only that the entry found by type stands once in its listing, and for `TPt` that the lookup by name gives the same entry. The two new classes and the four new member names belong to this file, which respects the rule in its opening comment about names nobody else uses. The existing expectations all stay, and the opening comment gains a sentence about ids and listings. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the helper parameters.

@@ -3,15 +3,48 @@
  * their metadata and calling built-in routines. The registry belongs to the process and outlives
  * each test, so the fixture registers the same unit again before every one and relies on the first
  * registration of a name staying in force. Tests that add names of their own must choose ones
- * nobody else uses. The lookups take a class for members and null for globals.
+ * nobody else uses. The lookups take a class for members and null for globals. An entry can also
+ * be reached through its listing and, for most kinds, by its id; those ways must lead to the same
+ * object as the name does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "FakeUnit.h"
+
+// Filled by the test of the registration order only, so that its members are known exactly.
+class TRegistryListed : public TObject {
+  TR_CLASS(TRegistryListed, TObject)
+};
+
+// Must never be registered: it stands for a class that scripts do not know.
+class TRegistryUnlisted : public TObject {
+  TR_CLASS(TRegistryUnlisted, TObject)
+};
 
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { RegisterFakeUnit(); }
+
+  // How often the entry stands in the listing.
+  template <class T> static Integer Listed(const std::vector<T*>& listing, const T* entry) {
+    return Integer(std::count(listing.begin(), listing.end(), entry));
+  }
+
+  // Whether the entry, found by name, is also what its id leads to and is listed exactly once.
+  template <class T>
+  static ::testing::AssertionResult OneEntry(const T* entry, T* (*byId)(Integer), const std::vector<T*>& listing) {
+    if (!entry) return ::testing::AssertionFailure() << "no such entry";
+    if (entry->Id < 0 || entry->Id >= kDispRangeSize)
+      return ::testing::AssertionFailure() << "id " << entry->Id << " is outside the dispatch range";
+    if (byId(entry->Id) != entry)
+      return ::testing::AssertionFailure() << "id " << entry->Id << " leads to another entry";
+    const Integer times = Listed(listing, entry);
+    if (times != 1) return ::testing::AssertionFailure() << "listed " << times << " times";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Registry, FirstRegistrationWinsAndNamesIgnoreCase) {
@@ -20,16 +53,24 @@
   // The search ignored case, but the entry keeps the spelling it was registered with.
   EXPECT_EQ(add->Name, "Add");
   EXPECT_EQ(add->ParamCount, 2);
+  TRegisteredClassInfo* shape = FindClassInfo(TShape::StaticClass());
+  ASSERT_NE(shape, nullptr);
+  const size_t listed = shape->MethodOrder.size();
   auto* again = new TMethodInfo();
   // A taken name is refused with null, in any letter case, and the first entry stays reachable.
   EXPECT_EQ(RegisterProc(TShape::StaticClass(), "add", again), nullptr);
   EXPECT_EQ(FindRegisteredMethod(TShape::StaticClass(), "Add"), add);
+  // The refused entry was freed, so it must not have got into the listing either.
+  EXPECT_EQ(shape->MethodOrder.size(), listed);
+  EXPECT_TRUE(OneEntry(add, &MethodById, shape->MethodOrder));
   Variant v;
   GetRegisteredConstValue("SHMAX", v);
   EXPECT_EQ(v.VType(), varInteger);
   EXPECT_EQ(v.AsInteger(), 99);
   GetRegisteredConstValue("shSmall", v);
   EXPECT_EQ(v.VType(), varByte);  // the exact kind is kept
+  EXPECT_TRUE(OneEntry(FindRegisteredConst("SHMAX"), &ConstById, GetRegisteredConsts()));
+  EXPECT_TRUE(OneEntry(FindRegisteredConst("shSmall"), &ConstById, GetRegisteredConsts()));
   // An unknown constant overwrites v with empty, so the byte value read before does not linger.
   GetRegisteredConstValue("nothing", v);
   EXPECT_TRUE(v.IsEmpty());
@@ -40,12 +81,21 @@
   // ancestor, not by a copy.
   EXPECT_EQ(FindRegisteredMethod(TCircle::StaticClass(), "Describe"),
             FindRegisteredMethod(TShape::StaticClass(), "Describe"));
+  // So only the ancestor lists it.
+  TRegisteredClassInfo* shape = FindClassInfo(TShape::StaticClass());
+  TRegisteredClassInfo* circle = FindClassInfo(TCircle::StaticClass());
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(circle, nullptr);
+  TMethodInfo* describe = FindRegisteredMethod(TCircle::StaticClass(), "Describe");
+  EXPECT_TRUE(OneEntry(describe, &MethodById, shape->MethodOrder));
+  EXPECT_EQ(Listed(circle->MethodOrder, describe), 0);
   EXPECT_NE(FindRegisteredProperty(TCircle::StaticClass(), "Color"), nullptr);
   // The search climbs but never descends, so a property of TCircle is unknown to TShape.
   EXPECT_EQ(FindRegisteredProperty(TShape::StaticClass(), "Size"), nullptr);
   // A global routine is not a member of any class, and the other way round.
   EXPECT_EQ(FindRegisteredMethod(TShape::StaticClass(), "Scale"), nullptr);
   EXPECT_NE(FindRegisteredMethod(nullptr, "Scale"), nullptr);
+  EXPECT_TRUE(OneEntry(FindRegisteredMethod(nullptr, "Scale"), &MethodById, GetGlobalRoutines()->MethodOrder));
   // One name may exist as a global and as a member; the two are separate entries.
   EXPECT_NE(FindRegisteredMethod(nullptr, "Twice"), FindRegisteredMethod(TShape::StaticClass(), "Twice"));
   // The number is how many indexes are used. Items takes one, so asking with two finds nothing.
@@ -61,6 +111,17 @@
   EXPECT_TRUE(IsRegisteredProcName("TPt"));  // a record's creator
   EXPECT_FALSE(IsRegisteredName("NoSuchThing"));
   EXPECT_EQ(FindRegisteredClass("tshape"), TShape::StaticClass());
+  // The id of a class leads back to it. The listing has each class once and leaves out the entry
+  // of the global routines.
+  TRegisteredClassInfo* shape = FindClassInfo(TShape::StaticClass());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Id, ClassIdOf(TShape::StaticClass()));
+  EXPECT_EQ(ClassById(shape->Id), TShape::StaticClass());
+  EXPECT_EQ(Listed(GetRegisteredClasses(), shape), 1);
+  EXPECT_EQ(Listed(GetRegisteredClasses(), GetGlobalRoutines()), 0);
+  // A class nobody registered has neither an entry nor an id.
+  EXPECT_EQ(FindClassInfo(TRegistryUnlisted::StaticClass()), nullptr);
+  EXPECT_EQ(ClassIdOf(TRegistryUnlisted::StaticClass()), -1);
 }
 
 TEST_F(Registry, ConstantIsACopy) {
@@ -71,6 +132,10 @@
   Variant out;
   GetRegisteredConstValue("RegCopy", out);
   EXPECT_EQ(out.AsString(), "abc");
+  // The same holds for whoever reads the entry itself.
+  TRegisteredConstInfo* stored = FindRegisteredConst("RegCopy");
+  ASSERT_TRUE(OneEntry(stored, &ConstById, GetRegisteredConsts()));
+  EXPECT_EQ(stored->Value.AsString(), "abc");
 }
 
 TEST_F(Registry, CounterMovesWithRegistrations) {
@@ -78,8 +143,16 @@
   // the counter.
   static Integer probes = 0;  // a name taken already registers nothing
   Integer before = RegistrationCounter();
-  RegisterConst("CounterProbe" + IntToStr(++probes), Variant(Integer(1)));
+  AnsiString name = "CounterProbe" + IntToStr(++probes);
+  TRegisteredConstInfo* added = RegisterConst(name, Variant(Integer(1)));
   EXPECT_GT(RegistrationCounter(), before);
+  // The newest constant is the last one listed.
+  ASSERT_TRUE(OneEntry(added, &ConstById, GetRegisteredConsts()));
+  EXPECT_EQ(GetRegisteredConsts().back(), added);
+  // Refusing the same name leaves the listing as it was.
+  const size_t listed = GetRegisteredConsts().size();
+  EXPECT_EQ(RegisterConst(name, Variant(Integer(2))), nullptr);
+  EXPECT_EQ(GetRegisteredConsts().size(), listed);
 }
 
 TEST_F(Registry, MetadataForListings) {
@@ -94,6 +167,12 @@
   TEventInfo* e = FindEventType(typeid(TNotifyEvent));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Method->Signature(), "procedure TNotifyEvent(Sender: TObject)");
+  EXPECT_EQ(Listed(GetRegisteredEvents(), e), 1);
+  // Record types are found both ways.
+  TRecordTypeInfo* pt = FindRecordType(typeid(TPt));
+  ASSERT_NE(pt, nullptr);
+  EXPECT_EQ(FindRecordType("TPt"), pt);
+  EXPECT_EQ(Listed(GetRegisteredRecords(), pt), 1);
   // Count routines list the signature they were registered with.
   EXPECT_EQ(FindRegisteredMethod(nullptr, "MkSet")->Signature(), "function MkSet(Elements: array of Integer): Integer");
   EXPECT_EQ(FindRegisteredMethod(nullptr, "CreateObject")->Signature(),
@@ -102,6 +181,45 @@
   EXPECT_STREQ(FindRegisteredVar("CounterVar")->Unit, "Shapes");
   // A missing setter is what marks the variable read-only.
   EXPECT_EQ(FindRegisteredVar("Version")->Setter, nullptr);
+  EXPECT_TRUE(OneEntry(FindRegisteredVar("CounterVar"), &VarById, GetRegisteredVars()));
+  EXPECT_TRUE(OneEntry(FindRegisteredVar("Version"), &VarById, GetRegisteredVars()));
+}
+
+TEST_F(Registry, ClassListsMembersInRegistrationOrder) {
+  TClass cls = TRegistryListed::StaticClass();
+  RegisterScriptClass(cls);
+  // Z comes before A, so a listing sorted by name would show. In a repeated run the names are
+  // taken and the entries of the first run stay, hence the results are not looked at here.
+  RegisterProc(cls, "RegOrderZ", new TMethodInfo());
+  RegisterProc(cls, "RegOrderA", new TMethodInfo());
+  RegisterIndexedProperty(cls, "RegOrderPropZ", new TPropertyInfo());
+  RegisterIndexedProperty(cls, "RegOrderPropA", new TPropertyInfo());
+  TRegisteredClassInfo* info = FindClassInfo(cls);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Listed(GetRegisteredClasses(), info), 1);
+  ASSERT_EQ(info->MethodOrder.size(), 2u);
+  EXPECT_EQ(info->MethodOrder[0]->Name, "RegOrderZ");
+  EXPECT_EQ(info->MethodOrder[1]->Name, "RegOrderA");
+  EXPECT_LT(info->MethodOrder[0]->Id, info->MethodOrder[1]->Id);
+  ASSERT_EQ(info->PropOrder.size(), 2u);
+  EXPECT_EQ(info->PropOrder[0]->Name, "RegOrderPropZ");
+  EXPECT_EQ(info->PropOrder[1]->Name, "RegOrderPropA");
+  EXPECT_LT(info->PropOrder[0]->Id, info->PropOrder[1]->Id);
+  EXPECT_TRUE(OneEntry(FindRegisteredProperty(cls, "RegOrderPropA"), &PropertyById, info->PropOrder));
+}
+
+TEST_F(Registry, IdsOutsideTheRegistriesFindNothing) {
+  // -1 marks what has no id, and no index reaches the size of a dispatch range.
+  for (Integer id : {Integer(-1), Integer(kDispRangeSize)}) {
+    EXPECT_EQ(MethodById(id), nullptr);
+    EXPECT_EQ(PropertyById(id), nullptr);
+    EXPECT_EQ(VarById(id), nullptr);
+    EXPECT_EQ(ConstById(id), nullptr);
+    EXPECT_EQ(ClassById(id), nullptr);
+  }
+  // The first index after the last entry is already outside.
+  EXPECT_EQ(VarById(Integer(GetRegisteredVars().size())), nullptr);
+  EXPECT_EQ(ConstById(Integer(GetRegisteredConsts().size())), nullptr);
 }
 
 TEST_F(Registry, Builtins) {
